When the test that alternates Read and ReadSegments, or the SetEOF sizing test, ends with wrong contents, the failure says only that two strings differ. It should report both lengths and where the contents first diverge, relative to the stream's window, so that a misplaced window can be recognised from the test output.

Both checks compare whole contents with == inside EXPECT_TRUE. When they fail, GoogleTest prints the expression, the actual value false and the expected value true. That does not separate a short result from a wrong byte, and it gives no position. In the mixed read test, the Tell comparison inside the loop catches a wrong count, but bytes taken from the wrong place with a correct count only show up in the final comparison. That is the failure with the least information.

EXPECT_EQ on the two strings is the obvious alternative, but it would print both contents, and these can span several windows of binary data. I prefer a small function, SameBytes, that returns an AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. The position is also given as a window number and an offset inside that window, both computed from kWindow, so they follow the stream class if its window size changes. An offset of 0 points at a window border, while another offset points more towards a place inside a window.

Suppose 700000 bytes are expected and the actual contents have the same length but a wrong byte at 300000. Today the output is just false. With the window size of 0x40000, the new message reads "700000 bytes instead of 700000, first difference at 300000 (window 1, offset 37856)". If only the first 262144 of those bytes arrive, today's output is again false, and the new one reads "262144 bytes instead of 700000, first difference at 262144 (window 1, offset 0)".

The second example is the edge case to get right: when one string is a prefix of the other, the scan has to stop at the shorter length, and that length is then the reported position. Two empty strings are equal and return success before any scan. The pass condition is still plain equality of the two strings, so neither check becomes looser or stricter. The scan runs only after a mismatch, so a passing test does no extra work beyond the comparison it already makes.

@@ -70,6 +70,18 @@
 // buffer it is offered.
 nsresult RefuseToGive(nsIOutputStream*, void*, char*, uint32_t, uint32_t, uint32_t*) {
   return NS_ERROR_ABORT;
+}
+
+// Compares contents that are too long to print. A failure gives both lengths and the first
+// position that differs, also as a place in its window. Where one side is only the beginning of
+// the other, that position is the shorter length.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << at << " (window " << at / kWindow << ", offset " << at % kWindow << ")";
 }
 
 TEST_F(WindowedFileStreamTest, EmptyFileReadsNothingAndTakesNoWrite) {
@@ -141,7 +153,7 @@
     // not just in the final comparison.
     EXPECT_EQ(int64_t(collected.size()), TellOf(input));
   }
-  EXPECT_TRUE(collected == bytes);
+  EXPECT_TRUE(SameBytes(collected, bytes));
 }
 
 TEST_F(WindowedFileStreamTest, SeekPlacesThePositionOrRefusesAndChangesNothing) {
@@ -232,7 +244,7 @@
       at += count;
     }
     ASSERT_EQ(NS_OK, output->Close());
-    EXPECT_TRUE(ReadWholeFile(PathOf("sized")) == data);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(PathOf("sized")), data));
   }
 
   RefPtr<nsWindowedFileInputStream> input = Input("in", "abc");
